The CSV train import fuzz target only ever imports down trains, so arbitrary input never reaches the up direction. Its check on a refused import is also weak: it compares only the number of down trains. A refusal that altered the existing train, or left an up train behind, would go unnoticed.

Put every input through the import in both directions, each time on a fresh small diagram. After a refusal, the trains of both directions must still have the same order, numbers, names, kinds, stops and shown times. A successful import must report no stop reason.

The target promises in its opening comment that a refused import leaves the diagram's trains as they were. What it verifies is narrower. It takes GetTrainCount(true) before the import and compares it with the same call afterwards, so it knows only how many down trains there are. It also constructs CsvTrainImport with true, which means that the up direction of the import is never run with fuzzed input.

Two kinds of fault slip through. Suppose a refused import has already moved the existing train's time at B from 6:05 to 6:10. The count is 1 before and 1 after, and the target returns 0. Suppose instead that a refused import leaves a half-built train in the up list. GetTrainCount(true) is again 1 both times, because the up list is never asked about. With a comparison of contents, the first case gives two different texts for the same train, and the second gives a list of one entry before and two after, so both abort.

For the direction I consider deriving it from the input's length, as the answer of AnsweringMessageBox already is. That would keep one import per input, but a saved input that exercises a down import today could silently become an up import and stop guarding what it was kept for. Looping over both directions avoids this: each input still gets its down import with the same answer from size % 2, and the up import comes on top. The price is roughly twice the work per input, which I accept for such a small diagram.

Each direction needs its own ChartCoreInterface, set up again by SmallDiagram. If the up import ran on the diagram that the down import had just filled, its outcome would depend on the first result, and a finding would be harder to read. With the object declared inside the loop, both runs start from the same single existing train. That train's number also matters for the up run, since the import asks its question whenever a number already exists in the diagram.

For the comparison I want plain values taken before the import, not pointers, because a pointer to an altered train would show the altered state on both sides. A helper that turns each train into one string does this with accessors that TrainItem already offers: number, name, name number, kind, count of timetable entries, and the stop type and two shown times at A, B and C. One string per train in list order makes the vector comparison cover count and order too, so the old count check is contained in it and nothing is lost.

I ask GetThisTime for the texts with seconds switched on, so that a shift of a few seconds is not rounded away, and with the operational stop option off, so that operational stops show their times and not the passing mark. Strings also spare me from relying on how the timetable entries themselves compare. The derived start and stop stations stay out, because they are worked out from the timetable and are not data that the import reads.

On success I can demand little. CsvTrainImport documents that the stop reason is empty after a success, so I check exactly that. I do not require the existing train to be untouched, nor a particular number of new trains, because the answer Yes to the question about existing numbers may well permit a replacement, and I would have to confirm that first. The success branch must go on to the next direction, where it returns 0 today, or a successful down import would skip the up one.

The existing corpus should be replayed once, since the up import meets those inputs for the first time, and any abort there deserves a look at the import before the check is doubted. To see that the comparison has teeth, it is enough to change one time of the existing train locally just before the final comparison and confirm that a refused input aborts. An empty input is worth keeping as well: it yields no lines and still has to pass through both directions.

@@ -1,7 +1,8 @@
-// Drives arbitrary bytes, split into lines, through the CSV train import into a small diagram
-// (a main line A - B - C with one train already on it). Any crash, sanitizer report, hang or
-// runaway memory is a finding. Every input either adds its trains or is refused with a reason in
-// the log, and a refused import leaves the diagram's trains as they were.
+// Drives arbitrary bytes, split into lines, through the CSV train import, once per direction, each
+// time into a fresh small diagram (a main line A - B - C with one down train already on it). Any
+// crash, sanitizer report, hang or runaway memory is a finding. Every import either adds its trains
+// and gives no stop reason, or is refused with a reason in the log, and a refused import leaves the
+// diagram's trains of both directions as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,27 @@
     if (!ok) std::abort();
 }
 
+// One text per train, down list first, each in list order: number, name, name number, kind, count
+// of timetable entries, and at each station the stop type and the arrival and departure shown.
+std::vector<std::string> DescribeTrains(const velmarik::ChartCoreInterface& core) {
+    const velmarik::StationMap stations = core.GetStationsDic();
+    std::vector<std::string> described;
+    for (const bool down : {true, false}) {
+        for (const auto& train : core.GetTrainInfo().GetTrains(down)) {
+            std::string text = down ? "down" : "up";
+            text += '|' + train->ID() + '|' + train->Name() + '|' + std::to_string(train->NameNum());
+            text += '|' + std::to_string(train->Type()) + '|' + std::to_string(train->GetTimetableCount());
+            for (const char* stn : {"A", "B", "C"}) {
+                text += train->IsPassage(stn) ? "|passage" : train->IsOperationalStop(stn) ? "|operational" : "|other";
+                text += '|' + train->GetThisTime(stn, false, false, true, stations);
+                text += '|' + train->GetThisTime(stn, true, false, true, stations);
+            }
+            described.push_back(text);
+        }
+    }
+    return described;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +77,18 @@
         if (nl == std::string_view::npos) break;
         bytes.remove_prefix(nl + 1);
     }
-    velmarik::ChartCoreInterface core;
-    SmallDiagram(core);
-    const int before = core.GetTrainInfo().GetTrainCount(true);
-    AnsweringMessageBox messages(size % 2 == 1);
-    velmarik::CsvTrainImport import(core, true, messages);
-    if (import.ExecuteCSVImport(lines)) return 0;
-    if (import.GetStopReason().empty() || import.GetLog().empty()) std::abort();
-    if (core.GetTrainInfo().GetTrainCount(true) != before) std::abort();
+    for (const bool down : {true, false}) {
+        velmarik::ChartCoreInterface core;
+        SmallDiagram(core);
+        const std::vector<std::string> before = DescribeTrains(core);
+        AnsweringMessageBox messages(size % 2 == 1);
+        velmarik::CsvTrainImport import(core, down, messages);
+        if (import.ExecuteCSVImport(lines)) {
+            if (!import.GetStopReason().empty()) std::abort();
+            continue;
+        }
+        if (import.GetStopReason().empty() || import.GetLog().empty()) std::abort();
+        if (DescribeTrains(core) != before) std::abort();
+    }
     return 0;
 }
